The test for missing acknowledges covers a refused data byte only in the middle of a write, and it skips the read when only the write should fail. Cover the first and last data bytes of the eight-byte write too, and check that reading still works while data bytes are refused.

The rows give each refusal as a byte index together with the expected write and read causes. The only data byte tried is index 4, reported as data byte 3. When the read cause is empty, the loop over write and read hits `continue`, so no read is made while the refusal is active. A driver that wrongly failed that read, or returned wrong bytes from it, would get past this part of the loop.

The two ends of the data are where an indexing mistake is most likely. On the emulated bus, `refusedByte` 0 is the memory address and 1 is the first data byte, so index 1 has to be reported as data byte 0, right next to the memory address. The write carries eight bytes, so index 8 is the last one and has to be reported as data byte 7. A driver that stopped checking one acknowledge too early would miss exactly that one. Both expectations follow the numbering of the existing row, where index 4 gives data byte 3.

For the read, I replace the bare `continue` with a real check instead of writing a separate test, because the refusal is already set up there and the failed write has just happened. A read sends only the memory address after the write address, so a refusal at index 1, 4 or 8 never applies to it. The bus model writes nothing when a byte is refused, so the eight cells from 0x00 are still blank. With index 4, the present loop makes no read at all; now the read has to return eight 0xFF bytes and print nothing on stderr. If the call fails, `readChip` returns "(failed)", which does not match those bytes either.

Rows with a read cause still go through the existing failure check. The comment above the test speaks of a byte refused in the middle of a write, which becomes too narrow, so it has to cover the ends and the working read as well.

@@ -262,7 +262,9 @@
 
     // A missing acknowledge fails the call with one line that names the
     // byte: the address of a device that is not there, or a data byte the
-    // EEPROM refused in the middle of a write. Once the device answers,
+    // EEPROM refused, at either end of a write or in the middle. A read
+    // sends no data bytes, so it works all the same while those are
+    // refused. Once the device answers,
     // transfers work without a new scan.
     void failsWithoutAnAcknowledge_data()
     {
@@ -278,6 +280,10 @@
         QTest::newRow("no device at 0xAE") << 0xAE << -1 << noAck("0xAE") << noAck("0xAE");
         QTest::newRow("data byte 3 refused")
             << 0xA0 << 4 << QByteArray(": device 0xA0 did not acknowledge data byte 3") << QByteArray();
+        QTest::newRow("first data byte refused")
+            << 0xA0 << 1 << QByteArray(": device 0xA0 did not acknowledge data byte 0") << QByteArray();
+        QTest::newRow("last data byte refused")
+            << 0xA0 << 8 << QByteArray(": device 0xA0 did not acknowledge data byte 7") << QByteArray();
         QTest::newRow("memory address refused")
             << 0xA0 << 0 << QByteArray(": device 0xA0 did not acknowledge the memory address")
             << QByteArray(": device 0xA0 did not acknowledge the memory address");
@@ -294,8 +300,14 @@
         ft232h().withChannel(0, [&](EmulatedFt232h::Channel &c) { c.bus.refusedByte = refusedByte; });
 
         for (bool write : {true, false}) {
-            if (!write && readCause.isEmpty())
+            if (!write && readCause.isEmpty()) {
+                // The refused write left the cells blank.
+                QByteArray cells;
+                const QByteArray printed = stderrOf([&] { cells = readChip(kFt232hIndex, 0x00, 8, devAddr); });
+                QCOMPARE(printed, QByteArray());
+                QCOMPARE(cells.toHex(), QByteArray(8, char(0xFF)).toHex());
                 continue;
+            }
             bool failed = false;
             const QList<QByteArray> lines = linesOf(stderrOf([&] {
                 failed = write ? !writeChip(kFt232hIndex, 0x00, pattern(8), devAddr)
